The note detector states its pitch data more than once. The period table in `NoteDetector.cpp` lists two octaves by hand, although the upper one is the lower one halved. The comment that justifies `kStrongestNotes` copies the note count and the longest period in samples as bare numbers, and the compiler does not check the bound. Please state each pitch once and let everything else follow from it, so that changing the pitches or the engine rate cannot silently leave the limit too small. The 24 periods, their order, `GetPeriods` and the notes found must stay as they are.

The table `g_fNotePeriods` holds 24 periods in seconds, from C at 32.703 Hz to B at 123.471 Hz. The constructor multiplies each of them by `kEngineRateHz`, truncates the product with `TruncateToInt32` and adds it to `m_vPeriods`. `FindPeriodicWaveforms` then passes the data pointer and the count of that member to the search. So the detector works with whole numbers of samples, while the source only shows seconds.

Half of the table is redundant. An octave doubles the frequency and therefore halves the period, so entry k + 12 is entry k divided by two, apart from rounding to nine decimal places. The first entry is 0.030578051 and the thirteenth is 0.015289026, whereas the exact half is 0.0152890255. Someone who corrects one octave has to remember the other, and nothing in the file shows a mismatch.

The second copy is in the comment above `kStrongestNotes`. It says that the constant is above 2 * 24 * 1348 / 2. The 24 is the length of the table, and 1348 is the lowest note's period in samples, which only exists once the constructor has run. The expression gives 32352 and the constant is 32768, so the bound holds today, but with little room. At a rate of 48000 the longest period would be 1467 samples and the expression would give 35208. The constant would then be too small, and the file would still compile.

That bound matters because `CPfNoteMap::Thin` only promises an unchanged result as long as fewer than half of `strongest` notes are added from the first note without a strength on. If the limit is too low, the order of the notes could change without any visible failure. The condition therefore belongs in a `static_assert`, and for that the periods in samples must be known at compile time.

I keep one octave as literals and build the 24 periods in samples in a `constexpr` function. It divides by a power of two for each octave, and both `TruncateToInt32` and `kEngineRateHz` are already `constexpr`. I considered computing the pitches directly from the formula in the comment, but `std::pow` cannot be relied on in a constant expression in this version of the language, so the assertion would be impossible. The twelve literals also keep the lower octave exactly as it is now.

The risk in halving is truncation: if a product lay just beside a whole number, a tiny difference could move a period by one sample. For the lowest note nothing happens: 0.030578051 s gives about 1348.49 and so 1348. Its octave gives about 674.246 both from the present literal and from the halved value, and so 674 either way.

The tightest case is the eighth entry, 0.020408401 s. It gives about 900.0105 samples, hence 900. Its octave is listed as 0.010204200, which gives about 450.00522, while halving gives about 450.00524; both truncate to 450. In every pair the listed value and the exact half differ by at most about half a nanosecond, or roughly 0.00002 samples, and no other product lies as close above a whole number or anywhere near one from below. All 24 integers therefore stay the same.

With the array in place, the comment no longer needs to quote numbers. I name the longest period and the largest possible number of notes without a strength, which is the note count times half the longest period, 16176 today. The assertion requires `kStrongestNotes` to exceed twice that, the same 32352 that the comment states. The value of `kStrongestNotes` itself does not change, so thinning behaves as before.

The constructor only has to copy the finished integers into `m_vPeriods`. That member has to stay, because `GetPeriods` returns a reference to a `CVectorArray`. `FindPeriodicWaveforms` can use the constant array directly, since `std::array` converts to the span that `CNoteSearch` expects, and the pointer and count no longer have to be put together by hand. Both users read the same constant, so they cannot disagree. Signatures and return values stay as they are, and `NoteBench.cpp`, which calls `FindPeriodicWaveforms` directly, needs no change.

A test worth having would compare `GetPeriods` with the 24 expected integers, in particular 1348 and 674 at the start of each octave and 900 and 450 for the tightest pair. It would pass before and after, which is the point of this work. The existing detector tests probably cover the notes themselves, and the sizing bound needs no runtime test because a violation stops the build. The new code needs `<array>` and `<cstddef>`, which I include directly instead of relying on other headers.

@@ -19,6 +19,8 @@
 #include "engine/signal/IIRFilt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -40,20 +42,38 @@
 // A run of the filter always ends a stride, and sees it in one piece.
 static_assert(kLaneSpacing >= kMostSamples && CLaneFilter::kWindow >= kMostSamples);
 
-// Derived: 1 / (55 * 2^((k - 9) / 12)) seconds for C at 32.703 Hz (k = 0) to B at 123.471 Hz
-// (k = 23), rounded to nine decimal places.
-constexpr double g_fNotePeriods[] = {
+// Derived: 1 / (55 * 2^((k - 9) / 12)) seconds for C at 32.703 Hz (k = 0) to B at 61.735 Hz
+// (k = 11), rounded to nine decimal places.
+constexpr std::array<double, 12> kOctavePeriods = {
     0.030578051, 0.028861837, 0.027241947, 0.025712974, 0.024269816, 0.022907655,
-    0.021621948, 0.020408401, 0.019262965, 0.018181818, 0.017161351, 0.016198159,
-    0.015289026, 0.014430919, 0.013620973, 0.012856487, 0.012134908, 0.011453828,
-    0.010810974, 0.010204200, 0.009631483, 0.009090909, 0.008580676, 0.008099079};
+    0.021621948, 0.020408401, 0.019262965, 0.018181818, 0.017161351, 0.016198159};
+
+constexpr std::size_t kNoteCount = 2 * kOctavePeriods.size(); // Fixed: two octaves.
+
+// From the lowest note up, in whole samples; each octave halves the periods of the one below.
+constexpr std::array<std::int32_t, kNoteCount> MakeNotePeriods() {
+    std::array<std::int32_t, kNoteCount> periods{};
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        std::size_t const octave = i / kOctavePeriods.size();
+        double const period = kOctavePeriods[i % kOctavePeriods.size()];
+        periods[i] = TruncateToInt32(kEngineRateHz * period / static_cast<double>(1U << octave));
+    }
+    return periods;
+}
+
+constexpr std::array<std::int32_t, kNoteCount> kNotePeriods = MakeNotePeriods();
+constexpr auto kLongestPeriod = static_cast<std::size_t>(kNotePeriods.front());
 
 // Fixed: notes of 45 minutes, 3 MB; a stream of fewer keeps all until it is pruned.
 constexpr std::uint32_t kMostNotes = std::uint32_t{1} << 17U;
 
-// Derived: above 2 * 24 * 1348 / 2. Where notes without strength are possible, less than the
-// longest period before the stream's end, no more than every other sample is an upward crossing.
+// Derived: notes without strength are possible less than the longest period before the stream's
+// end, where no more than every other sample is an upward crossing.
+constexpr std::size_t kMostWithoutStrength = kNoteCount * kLongestPeriod / 2;
+
+// Derived: the next power of two above twice as many, which `CPfNoteMap::Thin` asks for.
 constexpr std::uint32_t kStrongestNotes = std::uint32_t{1} << 15U;
+static_assert(kStrongestNotes > 2 * kMostWithoutStrength);
 
 CIIRSection DesignSection() {
     CIIRFilt design;
@@ -75,8 +95,8 @@
       m_pThumbBuilder(builder),
       m_nThinAbove(kMostNotes) {
     (void)builder->InitThumbnail(reader, kSamplesPerElement, thumb);
-    for (double const period : g_fNotePeriods) {
-        m_vPeriods.Add(TruncateToInt32(kEngineRateHz * period));
+    for (std::int32_t const period : kNotePeriods) {
+        m_vPeriods.Add(period);
     }
 }
 
@@ -145,8 +165,7 @@
 CStatus CPfNoteDetector::FindPeriodicWaveforms(float const* buf, std::int32_t scanCount,
                                                std::int32_t dataCount, std::int32_t basePos,
                                                CPfNoteMap* map) const {
-    CNoteSearch const search{
-        buf, scanCount, dataCount - 1, basePos, {m_vPeriods.GetData(), m_vPeriods.GetCount()}};
+    CNoteSearch const search{buf, scanCount, dataCount - 1, basePos, kNotePeriods};
     SearchNotes(search, map);
     return kStatusOk;
 }
